The missing-driver test spells out the same error message and path prompt twice, once for each time the prompt appears. A wording change has to be made in both copies. State the expected text once, keep every present check, and make a failure show which appearance of the prompt was wrong.

The missing-driver test looks at two saved text screens. On screenHost.screens[0] it expects the device-driver message on row 1 and the "Enter full path" prompt on row 2. On screenHost.screens[1] it expects the same two strings on rows 5 and 6, after two blank rows. The four comparisons therefore carry two distinct literals, each written twice, and only the screen and the row numbers differ. Only a comment says that the message and prompt are written again on each retry, so a reader has to compare long strings by eye, and a change of wording can reach one pair and miss the other.

I move the pair into a static fixture helper, ExpectPathPrompt, which takes a screen and the row of the message and expects the prompt on the row below. It belongs beside Line, which already wraps TrimmedRow for the live console. Line itself does not fit here, because it reads Console().cells and these checks need the saved screens. Two string constants would also remove the repeated text, but the test would still have four comparisons, and the fact that the prompt directly follows the message would stay implicit.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, which is the same for both calls. I put SCOPED_TRACE(row) at its top, so a failure also names row 1 or row 5. The checks stay non-fatal, so a wrong message does not hide a wrong prompt. The ASSERT_GE on the number of saved screens must stay ahead of both calls, since they index into that vector.

With row 1 the helper compares rows 1 and 2 of the first screen, and with row 5 it compares rows 5 and 6 of the second, exactly the rows compared today. The expectations that rows 3 and 4 are empty stay in the test, because they describe the gap left by the empty answer and not the prompt itself. The local variable first has no further use and goes away, while second still serves three checks. No new include is needed, as testing::Screen comes from test_support.h and is the same array type as the saved screens.

@@ -67,6 +67,13 @@
   // Opens the screen through the test's driver.
   void Open() { OpenGraphics(driver); }
   static std::string Line(int row) { return TrimmedRow(Console().cells, row); }
+  // Expects the missing-driver message on row `row` of `screen` and the path prompt on the row
+  // below it. The trace names the row, since a test may check several prompts.
+  static void ExpectPathPrompt(const testing::Screen& screen, int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(TrimmedRow(screen, row), "Graphics error: Device driver file not found (VGA256.BGI)");
+    EXPECT_EQ(TrimmedRow(screen, row + 1), "Enter full path to BGI driver or type <Ctrl-Break> to quit:");
+  }
 
   ScreenHost screenHost;
   ScriptedDriver driver;
@@ -181,15 +188,12 @@
   EXPECT_EQ(driver.paths, (std::vector<std::string>{"", "", "C:\\TP\\BGI"}));
   EXPECT_TRUE(Vga().open);
   ASSERT_GE(screenHost.screens.size(), 2u);  // a wait per key typed
-  const auto& first = screenHost.screens[0];
-  EXPECT_EQ(TrimmedRow(first, 1), "Graphics error: Device driver file not found (VGA256.BGI)");
-  EXPECT_EQ(TrimmedRow(first, 2), "Enter full path to BGI driver or type <Ctrl-Break> to quit:");
+  ExpectPathPrompt(screenHost.screens[0], 1);
   // Each retry writes the message and prompt again below the lines already shown.
   const auto& second = screenHost.screens[1];  // after the line end and an empty line
   EXPECT_EQ(TrimmedRow(second, 3), "");
   EXPECT_EQ(TrimmedRow(second, 4), "");
-  EXPECT_EQ(TrimmedRow(second, 5), "Graphics error: Device driver file not found (VGA256.BGI)");
-  EXPECT_EQ(TrimmedRow(second, 6), "Enter full path to BGI driver or type <Ctrl-Break> to quit:");
+  ExpectPathPrompt(second, 5);
 }
 
 TEST_F(GraphicsScreenTest, CtrlBreakAtThePromptEndsWith255) {
